The usage tests work on a movie that has only a scene and a movie clip. Graphics, buttons and timelines of kind 256 take no part, so a search that skipped one of those lists would go unnoticed. Extend the usage tests so that shape and sound searches are checked for each kind of symbol timeline, including the skipping of excluded layers for shapes. Also cover finding kind 256 timelines that use an image, nesting followed through a graphic, and placing a graphic's library item. All existing checks must stay, and no production code changes.

The fixture behind the usage tests describes itself as a scene placing a shape, the clip and the image, with a clip that places the shape and has a sound. That makes two timelines, one scene and one movie clip. The test named QueriesOverAllTimelines therefore promises more than it exercises, because a movie also keeps graphics, buttons and timelines of kind 256.

The gap matters because the movie holds each kind in a list of its own, and the usage queries are documented to cover the kinds 0, 1, 16, 17 and 256. If the search over the button list were dropped, FindElementUses would still answer 2 for the fixture's shape, and every present check on that call would pass. The same holds for the sound searches, since sound 3 sits on the clip's first frame.

I want the new cases to differ from the fixture by one timeline at a time. The fixture therefore gets a method, AddUser, that adds a symbol timeline of a given kind, places the shape on its first frame and gives that frame a sound. Each test decides whether it needs such a timeline, so the movie that the constructor builds keeps the same contents and the existing count of 2 stays valid.

The other way would be to add all the missing kinds in the constructor. That would change the numbers the present test pins down, and a wrong total would not say which kind was missed. A table of four kinds, with a fresh fixture for each, gives a failure that names its kind through SCOPED_TRACE. The movie clip stays in the table, so that a second clip is checked in the same way as the others.

Placing a definition takes three statements: make a CSymbol, add the unit and hand the symbol to the frame. The constructor already does this for the shape inside the clip, and the new cases need it several times. I move it into PlaceOnFirstFrame and let the constructor use it for the clip. The loop that fills the scene works on a frame it already holds, so I leave it alone.

Take a graphic as an example. Under the present lines, the search for the shape gives 2 contexts: the scene's at index 0 and the clip's at index 1. With a graphic from AddUser in the movie, the same call gives 3, and exactly one context carries the graphic's id. Its kind must be kTimelineGraphic, its frame number 1, and its element the one at the head of the graphic's first frame.

I do not assert where the new context stands among the three. The present test fixes the scene before the clip, but the position of the other kinds is probably just the order in which the lists are walked. The loop therefore picks the context by timeline id and counts the matches. A missing context and a duplicated one both fail.

Sounds follow the same pattern. The clip keeps sound 3 and the added timeline gets sound 4, so FindSoundUse(4) has a single right answer, and its location must name the added timeline's kind, its id and frame 1. FindSoundUses(4) must answer 1. If the added timeline also used sound 3, the first hit would depend on the search order, which is exactly what I want to avoid.

Excluded layers deserve a check for each kind too. Today the test only excludes the scene's layer and expects the count to fall from 2 to 1. For an added graphic, excluding its first layer must bring the count from 3 back to 2. I limit this to element searches, because no present check covers sounds on excluded layers. In the existing test I also check that the one remaining context belongs to the clip, since a bare count of 1 does not say which use survived.

The movie has two queries about kind 256 timelines that use an image: FindKind256UsingImage and CollectKind256UsingImage. A timeline is documented to use an image when an element's shape is filled with a bitmap of it, and I expect these two queries to rest on that rule. The fixture's shape already has such a fill, so an added timeline of kind 256 that places the shape is enough to be found.

The negative side is just as useful there. Before that timeline exists, the fixture's clip places the same shape, and I also add a graphic that does. Neither is of kind 256, so the first query must answer false and the second 0, with an empty list. Afterwards both must give the one new id, and an image id one higher must still find nothing. With a single match, the expected result 1 is easy to justify.

Nesting needs its own case, because it follows definitions where the usage queries only list direct placements. I build a button that places a graphic, which in turn places the shape. NestsDefinition on the button must be true for the shape and false for the fixture's clip, which is not reachable from it. FindElementUses for the shape must answer 3, for the scene, the clip and the graphic, so the button is not counted for a shape it shows only indirectly.

PlaceLibraryItem has one successful case today, the clip's item. I add a graphic with an item of its own, expecting 1 for kUnitGraphic and 0 for kUnitMovieClip with that item. The order in the table matters: new elements go to the head of the frame's list, and the later checks on placed expect the clip there. So both graphic cases come before the clip, and the graphic's element must be the next one in the list, with the library name "graphic item".

All of this stays within the tests and needs no new header, as the timeline kinds and the queries come with the headers already included. The kind constants are used as they are named, and I build no element that refers to a button or to a kind 256 timeline, because the tests do not need one. What still has to be checked is that the kind 256 queries follow the shape's fill as I expect. The rest follows from the documented behaviour and from checks that already hold for clips.

@@ -144,7 +144,27 @@
   EXPECT_EQ(next->id, 4);  // ids are not reused
 }
 
+// The kinds of timeline that a movie keeps besides its scenes.
+struct TimelineKindCase {
+  const char* name;
+  int32_t kind;
+};
+const TimelineKindCase kSymbolTimelineCases[] = {
+    {"a graphic", kTimelineGraphic},
+    {"a button", kTimelineButton},
+    {"a movie clip", kTimelineMovieClip},
+    {"a timeline of kind 256", kTimeline256},
+};
+
+// Places the definition on the first frame of the timeline's first layer.
+void PlaceOnFirstFrame(CMovie& movie, CCyObject* timeline, int32_t kind, int32_t id) {
+  auto* e = new CSymbol;
+  e->AddUnit(kind, id);
+  timeline->layers->frames->AddElement(e, &movie);
+}
+
 // A scene placing a shape, the clip and the image; the clip places the shape and has a sound.
+// AddUser adds a further timeline for the tests that need one.
 struct UsageMovie {
   std::unique_ptr<CMovie> movie = MovieWithScene();
   int32_t shape = 0, image = 0, clipId = 0, itemId = 0;
@@ -173,11 +193,16 @@
       e->AddUnit(kind, id);
       sceneFrame->AddElement(e, &m);
     }
-    auto* inClip = new CSymbol;
-    inClip->AddUnit(kUnitShape, shape);
-    clip->layers->frames->AddElement(inClip, &m);
+    PlaceOnFirstFrame(m, clip, kUnitShape, shape);
     // Sound 3 sits only on the clip's first frame.
     clip->layers->frames->soundRef.SetSoundId(3);
+  }
+  // A new symbol timeline of that kind whose first frame places the shape and has the sound.
+  CCyObject* AddUser(int32_t kind, const char* name, int32_t soundId) {
+    CCyObject* timeline = movie->AddSymbol(kind, name);
+    PlaceOnFirstFrame(*movie, timeline, kUnitShape, shape);
+    timeline->layers->frames->soundRef.SetSoundId(soundId);
+    return timeline;
   }
 };
 
@@ -190,6 +215,7 @@
   EXPECT_EQ(m.FindElementUses(kUnitShape, u.shape, uses), 2);
   ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(uses[0].GetTimelineKind(), kTimelineScene);
+  EXPECT_EQ(uses[1].GetTimelineKind(), kTimelineMovieClip);
   EXPECT_EQ(uses[1].GetTimelineId(), u.clipId);
   EXPECT_EQ(uses[1].GetMovie(), &m);
   ASSERT_NE(uses[1].GetElement(), nullptr);
@@ -218,6 +244,79 @@
   m.scenes->layers->ToggleExcluded();
   uses.clear();
   EXPECT_EQ(m.FindElementUses(kUnitShape, u.shape, uses), 1);
+  // The use that is left is the clip's.
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].GetTimelineId(), u.clipId);
+}
+
+// Each kind of symbol timeline has its own list in the movie; a fresh movie per kind gets one more
+// timeline, so a list that is not searched fails under its own name.
+TEST(MovieUsage, EachKindOfSymbolTimelineIsSearched) {
+  for (const TimelineKindCase& c : kSymbolTimelineCases) {
+    SCOPED_TRACE(c.name);
+    UsageMovie u;
+    CMovie& m = *u.movie;
+    CCyObject* user = u.AddUser(c.kind, c.name, 4);
+    std::vector<CGContext> uses;
+    // The scene's, the clip's and the new timeline's.
+    EXPECT_EQ(m.FindElementUses(kUnitShape, u.shape, uses), 3);
+    int inUser = 0;
+    for (const CGContext& use : uses) {
+      if (use.GetTimelineId() != user->id) continue;
+      ++inUser;
+      EXPECT_EQ(use.GetTimelineKind(), c.kind);
+      EXPECT_EQ(use.GetFrameNumber(), 1);
+      EXPECT_EQ(use.GetElement(), user->layers->frames->elements);
+    }
+    EXPECT_EQ(inUser, 1);
+
+    CGContext where;
+    EXPECT_TRUE(m.FindSoundUse(4, where));
+    EXPECT_EQ(where.GetTimelineKind(), c.kind);
+    EXPECT_EQ(where.GetTimelineId(), user->id);
+    EXPECT_EQ(where.GetFrameNumber(), 1);
+    std::vector<CGContext> soundUses;
+    EXPECT_EQ(m.FindSoundUses(4, soundUses), 1);
+
+    user->layers->ToggleExcluded();
+    uses.clear();
+    EXPECT_EQ(m.FindElementUses(kUnitShape, u.shape, uses), 2);
+  }
+}
+
+// The clip and the graphic place the shape filled with the image too, but only a timeline of kind
+// 256 counts.
+TEST(MovieUsage, Kind256TimelinesUsingAnImage) {
+  UsageMovie u;
+  CMovie& m = *u.movie;
+  u.AddUser(kTimelineGraphic, "graphic", 4);
+  int32_t found = 0;
+  std::vector<int32_t> ids;
+  EXPECT_FALSE(m.FindKind256UsingImage(u.image, &found));
+  EXPECT_EQ(m.CollectKind256UsingImage(u.image, ids), 0);
+  EXPECT_TRUE(ids.empty());
+
+  const CCyObject* user = u.AddUser(kTimeline256, "kind 256", 4);
+  EXPECT_TRUE(m.FindKind256UsingImage(u.image, &found));
+  EXPECT_EQ(found, user->id);
+  EXPECT_EQ(m.CollectKind256UsingImage(u.image, ids), 1);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], user->id);
+  EXPECT_FALSE(m.FindKind256UsingImage(u.image + 1, &found));
+}
+
+// A button places a graphic, which places the shape.
+TEST(MovieUsage, NestingIsFollowedThroughAGraphic) {
+  UsageMovie u;
+  CMovie& m = *u.movie;
+  const CCyObject* graphic = u.AddUser(kTimelineGraphic, "graphic", 4);
+  CCyObject* button = m.AddSymbol(kTimelineButton, "button");
+  PlaceOnFirstFrame(m, button, kUnitGraphic, graphic->id);
+  EXPECT_TRUE(button->NestsDefinition(kUnitShape, u.shape, &m));
+  EXPECT_FALSE(button->NestsDefinition(kUnitMovieClip, u.clipId, &m));
+  // The usage queries list direct placements: the scene's, the clip's and the graphic's.
+  std::vector<CGContext> uses;
+  EXPECT_EQ(m.FindElementUses(kUnitShape, u.shape, uses), 3);
 }
 
 // PlaceLibraryItem adds an element to the scene's first frame only when the kind matches the
@@ -225,6 +324,11 @@
 TEST(MovieUsage, PlaceLibraryItem) {
   UsageMovie u;
   CMovie& m = *u.movie;
+  const CCyObject* graphic = u.AddUser(kTimelineGraphic, "graphic", 4);
+  auto* item = new CSymbol;
+  item->AddUnit(kUnitGraphic, graphic->id);
+  item->libraryName = "graphic item";
+  const int32_t graphicItem = m.AddLibraryItem(item);
   struct Case {
     const char* name;
     int32_t kind;
@@ -232,6 +336,9 @@
     int result;
   };
   const Case cases[] = {
+      // Before the clip, whose element the checks below expect at the head of the list.
+      {"a graphic", kUnitGraphic, graphicItem, 1},
+      {"a clip kind for the graphic's item", kUnitMovieClip, graphicItem, 0},
       {"a clip", kUnitMovieClip, u.itemId, 1},
       {"a shape kind", kUnitShape, u.itemId, 0},
       {"a missing item", kUnitMovieClip, 99, 0},
@@ -250,6 +357,11 @@
   // Taken from the clip's registrationX, which was 7; the Y value stays at the default 2000.
   EXPECT_EQ(placed->contentOriginX, 7);
   EXPECT_EQ(placed->contentOriginY, 2000);  // a new symbol's registration point
+
+  // New elements go first, so the graphic's element follows the clip's.
+  ASSERT_NE(placed->next, nullptr);
+  EXPECT_TRUE(placed->next->RefersTo(kUnitGraphic, graphic->id));
+  EXPECT_EQ(placed->next->libraryName, "graphic item");
 
   CMovie empty;
   // A movie with no scenes and no items places nothing.
